`import` can only make sense of a source whose bytes are already UTF-8 compatible. Spreadsheets and Windows editors also offer to save text as UTF-16, and such a channel list or text form is unusable today: a text form is even taken for CSV, so its faults are placed by row and column.

`import` should accept a UTF-16 source that starts with a byte order mark, in either byte order, and treat it like the same text in UTF-8. If that UTF-16 is itself broken, the verb should name the line and the reason and write no data file. Sources without such a mark must be read as they are now.

`RunImport` turns its source into a string with `Text`, which copies the bytes one for one. The result goes to `LooksLikeTextForm`, and whatever fails that check is read as CSV. Nothing on this path considers the encoding. The readers probably expect UTF-8, since that is how the text form is specified, so a source in another encoding reaches them as noise.

UTF-16 is the encoding that matters in practice. Spreadsheets offer it as their Unicode text format, and older Windows editors use it when the user picks Unicode. A text form that begins with `[general]` and is saved as little-endian UTF-16 has the bytes FF FE 5B 00 67 00 and so on. `Text` keeps all of them, so the first line starts with FF FE instead of a bracket. `LooksLikeTextForm` should then answer false, because that line opens no section, and the document is handed to the CSV reader. The user gets faults by row and column for a file that has neither.

The source therefore has to be converted before the reader is chosen, because the choice itself depends on the content. I put a function `SourceText` between `ReadInputFile` and `LooksLikeTextForm`. It looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else goes through `Text` exactly as before. For the example above, the string now starts with `[general]` and the mark is gone, so the text form check sees the bracket first.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could misread a source that works today, whereas a UTF-8 source cannot start with FF FE or FE FF, since neither byte occurs in UTF-8. Converting inside the two readers would be the other option, but both would then need the same code. They take a `std::string_view` of text, and turning file bytes into text already happens here.

The conversion has to be complete, because labels and comments may hold any character. A small helper, `AppendUtf8`, writes one to four bytes for a code point. The unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 is joined to 0x1F600 and becomes F0 9F 98 80. Copying only the low byte of each unit would pass for plain ASCII channel lists but silently damage everything else, so I do not take that shortcut.

Broken UTF-16 needs a decision. A file cut short can end in a single byte, and a high surrogate can lack its low half or a low one can stand alone. Replacing these with a substitute character would let a damaged file become a data file with no word to the user. I record a `TextFault` for each instead, with the line counted by the line feeds decoded so far and an empty key, which the type provides for a fault that is in no value. `RunImport` then calls `FailWithFaults` before any reader runs. The default place, line and key, is the right one here, because the problem lies in the encoding and not in any column, even when the source is a CSV.

The order of events for other sources does not move. The base is still loaded first, then the source is read. With no mark, `SourceText` returns what `Text` returns and the fault list stays empty, so the new check does nothing. A source holding only the mark becomes an empty string, which the readers then judge as they would an empty file.

One thing still has to be checked outside this code. Spreadsheets usually part the columns of their Unicode text with tabs, and whether `ReadChannelCsv` accepts tabs is its own matter. The promise here is only that UTF-16 behaves like the same text in UTF-8, whatever separator it uses. The conversion also covers only the source of `import`; a base file still goes through `LoadImageFile`, which I leave alone.

Tests should import the same text form and the same CSV in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical data files. A comment with a surrogate pair is worth including in the text form. Two failing cases should pin the faults: a source with one stray byte at its end, and one with a lone surrogate on its third line, which must be told as line 3. Both should also check that no output file appears.

@@ -2,9 +2,15 @@
  * Runs the verbs that work on files: load an image, convert or compare it, and give an exit
  * status. Each one loads the messages first, because the readers, writers and value listings take
  * that store as an argument. An image travels with its mask from loading to writing, and diff
- * compares two images as lists of values, not byte by byte.
+ * compares two images as lists of values, not byte by byte. The source of an import may be UTF-16
+ * with a byte order mark; it is turned into UTF-8 before any reader sees it.
  */
 #include "cli/file_verbs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/change_text.h"
 #include "cli/exit_status.h"
@@ -20,6 +26,60 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto trail = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The source of an import as UTF-8. A byte order mark tells UTF-16 and is left out of the text;
+// without one the bytes are taken as they are. Broken UTF-16 is told in faults, by line.
+std::string SourceText(const std::vector<uint8_t>& bytes, std::vector<TextFault>& faults) {
+  const bool little_endian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return Text(bytes);
+  const auto unit_at = [&bytes, little_endian](size_t at) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  int line = 1;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) {
+      faults.push_back({line, "", "the UTF-16 text ends in the middle of a character"});
+      break;
+    }
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        faults.push_back({line, "", "half of a UTF-16 surrogate pair stands alone"});
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +100,10 @@
   MessageStore messages(host.files);
   LoadVerbMessages(host, messages);
   const ImageFile base = options.base.empty() ? FreshImageFile() : LoadImageFile(host, messages, options.base);
-  const std::string source = Text(ReadInputFile(host, options.source));
+  std::vector<TextFault> encoding_faults;
+  const std::string source = SourceText(ReadInputFile(host, options.source), encoding_faults);
+  // These lie in the encoding, before any column is known: told by line for a CSV too.
+  if (!encoding_faults.empty()) FailWithFaults(host, options.source, encoding_faults);
   // The content decides the reader, not the file name. Whatever does not look like a text form is
   // read as CSV, and its faults are then placed by row and column.
   const bool text_form = LooksLikeTextForm(source);
